The squid fixture says too many things twice. The constructor handles Basic and Digest in two long branches that repeat the same password file permissions and nearly the same auth_param lines, so a change to the shared settings must be made in both. The names of squid's output file and its two logs are spelled once where squid is told to write them and again where Logs() reads them, so they can drift apart unnoticed. State each of these once and make the constructor easier to read. The configuration, files, permissions, error texts and log order must stay as they are.

The constructor's loop over schemes has one branch for Basic and one for Digest. Both branches do the same three things: choose a password file in the fixture's folder, fill it and give it mode 0644, then write the auth_param lines. Only the middle of that work really differs. Basic needs htpasswd to make the file, while Digest writes a plain "user:password" line directly.

The auth_param lines differ even less than the branches suggest. Both schemes get a program line, a children line with "1 startup=1 idle=1" and a realm line, in that order, with the scheme's name after auth_param. Digest then adds one more line, nonce_garbage_interval. With the two copies far apart in one loop body, a reader has to compare them word by word to learn that this last line is the only structural difference. Somebody who changes the children setting for one scheme can easily forget the other.

The second repetition is in the file names. The configuration sends cache_log to "cache.log" and access_log to "access.log", StartProgram sends squid's own output to "squid.out", and Logs() spells all three again. ReadFile returns an empty string when a file cannot be read. If one spelling changed and the other did not, Logs() would therefore just lose that part without any error. That would go unnoticed until a failed test needed the text, and the tests that use the proxy do append Logs() to their failure messages.

The third awkwardness is the detour through std::filesystem. The constructor and Logs() each turn folder_.Folder() into an fs::path, join a name to it, and in most places turn the result back into a std::string. A local ReadFile overload exists only to do that last conversion. TempFolder already has an operator/ that returns the folder with the name appended as a std::string, which is exactly what RunProgram, StartProgram and ReadFile take.

I split the scheme work along the lines where it really varies. SchemeName gives "basic" or "digest", WritePasswords fills the password file, and AuthParams returns the configuration text. The loop body then reads as three steps: name the file, write it, append the lines. The if on the scheme remains inside WritePasswords, because there the two ways of making the file have nothing in common except the final chmod, which now follows both.

I considered a table with one row per scheme, holding its name, helper and extra lines. It would suit the text, but not the password file, where one scheme runs a program that can fail and the other writes a stream. The table would need a function pointer or a separate branch anyway. For two enum values, small functions beside the existing Helper are easier to follow, and they match how Helper already picks its value with a conditional.

AuthParams builds the prefix "auth_param " plus the name plus a space once, and puts it in front of each line. The children setting thus has a single spelling for both schemes. The nonce_garbage_interval line is appended only when the scheme is Digest, after the realm line, so it keeps its present position. I return a std::string instead of passing the stream in, because a function that only produces text is simpler to reason about, and the constructor still decides where that text goes.

Take Digest with user "u", password "p" and the default realm "quillon-test", in the folder /tmp/quillon-squid-AbC123. The present branch writes "u:p" and a newline to /tmp/quillon-squid-AbC123/digest.passwd, sets it to 0644, and emits four lines: program, children, realm and nonce_garbage_interval, each beginning with "auth_param digest ". Under the new code SchemeName returns "digest", so the path is the same. WritePasswords writes the same content and mode, and AuthParams yields the same four lines in the same order.

For Basic with the same account, the present branch runs htpasswd with -b and -c on basic.passwd and then emits three lines beginning with "auth_param basic ". The new code passes the same arguments to RunProgram and emits the same three lines, without a nonce line. If htpasswd returns anything but 0, both versions throw a std::runtime_error whose text is "htpasswd failed: " followed by the content of htpasswd.log. The path of that log is now built once in the loop and handed to WritePasswords, so the program's output and the error text cannot refer to different files.

The order of the schemes matters, since the comment above the loop says that squid offers them in the order given. The loop still goes through the schemes in that order and appends one block per scheme, so Digest followed by Basic gives the Digest block first, as it does today. The password file for a scheme is also still made before its lines enter the configuration. A failing htpasswd therefore stops the constructor at the same point.

The joined paths need a closer look, because a doubled or missing slash would alter the configuration. Folder() returns the path without its trailing "/", and fs::path puts one in when it joins a name. TempFolder's operator/ appends the name to the path that already ends in "/". For "squid.pid" both give /tmp/quillon-squid-AbC123/squid.pid. For coredump_dir and the chmod to 0777 I keep Folder(), since the present lines use the folder without the trailing slash there.

There is one lifetime to check in the chmod call on the folder. Folder() returns a std::string by value, so c_str() points into a temporary. That temporary lives until the end of the full expression, which is after chmod has returned, so the call is safe. The digest file has a similar point: the temporary ofstream is destroyed at the end of its own statement, so the content is flushed and the file closed before chmod runs, just as now.

With the local overload gone, an unqualified ReadFile in this file resolves to the one declared in temp_folder.h, which takes a std::string. Each call now passes a std::string already, so no conversion is involved. The alias fs and the filesystem include then have no purpose and go too. Logs() keeps its order of squid.out, cache.log and access.log, which the comment above it explains, and it reads them through kOutput, kCacheLog and kAccessLog, the same constants that the configuration and StartProgram use.

No signature in the header changes, so the tests that call Missing and Logs() compile as before. The behaviour worth pinning down is the one that a proxy test probably exercises already: squid starts with Basic alone, with Digest alone and with both, and accepts the configured account. A slip in a shared line would show itself as a squid that does not start or refuses the account. I see no need for a test of the configuration text itself, because it would only repeat the strings.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +25,10 @@
 namespace quillon::testing {
 namespace {
 
-namespace fs = std::filesystem;
+// The files in folder_ that take squid's own output and its two logs, and that Logs() reads back.
+const char* kOutput = "squid.out";
+const char* kCacheLog = "cache.log";
+const char* kAccessLog = "access.log";
 
 // Needed only for the Basic scheme, whose password file is made by this program.
 const char* kHtpasswd = "/usr/bin/htpasswd";
@@ -37,8 +39,36 @@
          (auth == SquidAuth::Basic ? "/basic_ncsa_auth" : "/digest_file_auth");
 }
 
-std::string ReadFile(const fs::path& path) {
-  return quillon::testing::ReadFile(path.string());
+// The scheme's name as auth_param spells it, which also begins the name of its password file.
+std::string SchemeName(SquidAuth auth) {
+  return auth == SquidAuth::Basic ? "basic" : "digest";
+}
+
+// Makes the file passwd with the account in it, in the form that the scheme's helper reads. What
+// htpasswd prints goes to the file log; throws std::runtime_error with that text when it fails.
+void WritePasswords(SquidAuth auth, const SquidAccount& account, const std::string& passwd,
+                    const std::string& log) {
+  if (auth == SquidAuth::Basic) {
+    // -c creates the file and -b takes the password from the command line, so nothing prompts.
+    if (RunProgram({kHtpasswd, "-b", "-c", passwd, account.user, account.password}, log) != 0) {
+      throw std::runtime_error("htpasswd failed: " + ReadFile(log));
+    }
+  } else {
+    // The digest helper reads plain "user:password" lines, so no tool is needed here.
+    std::ofstream(passwd) << account.user << ":" << account.password << "\n";
+  }
+  // 0644 so that "nobody" can read the passwords after squid drops root.
+  chmod(passwd.c_str(), 0644);
+}
+
+// The configuration lines that make squid offer the scheme, with the accounts in the file passwd.
+std::string AuthParams(SquidAuth auth, const std::string& passwd, const std::string& realm) {
+  const std::string param = "auth_param " + SchemeName(auth) + " ";
+  std::string lines = param + "program " + Helper(auth) + " " + passwd + "\n";
+  lines += param + "children 1 startup=1 idle=1\n";
+  lines += param + "realm " + realm + "\n";
+  if (auth == SquidAuth::Digest) lines += param + "nonce_garbage_interval 5 minutes\n";
+  return lines;
 }
 
 }  // namespace
@@ -61,9 +91,8 @@
 
 TSquidProxy::TSquidProxy(const std::vector<SquidAuth>& schemes, const SquidAccount& account,
                          const std::string& realm) {
-  const fs::path dir(folder_.Folder());
   // squid drops root rights to "nobody", which must write its logs here and read the passwords.
-  chmod(dir.c_str(), 0777);
+  chmod(folder_.Folder().c_str(), 0777);
   // Only a root process gets cache_effective_user; otherwise squid keeps the test's own user.
   const bool root = geteuid() == 0;
 
@@ -72,11 +101,11 @@
   // configuration.
   port_ = FreeLoopbackPort();
   conf << "http_port 127.0.0.1:" << port_ << "\n"
-       << "pid_filename " << (dir / "squid.pid").string() << "\n"
-       << "cache_log " << (dir / "cache.log").string() << "\n"
-       << "access_log " << (dir / "access.log").string() << "\n"
+       << "pid_filename " << folder_ / "squid.pid" << "\n"
+       << "cache_log " << folder_ / kCacheLog << "\n"
+       << "access_log " << folder_ / kAccessLog << "\n"
        << "cache_store_log none\n"
-       << "coredump_dir " << dir.string() << "\n"
+       << "coredump_dir " << folder_.Folder() << "\n"
        << "cache deny all\n"
        << "cache_mem 8 MB\n"
        << "visible_hostname quillon-test-proxy\n"
@@ -89,40 +118,21 @@
   // Each scheme writes its auth_param lines in the order given, and that order is the order squid
   // offers the schemes.
   for (const SquidAuth auth : schemes) {
-    if (auth == SquidAuth::Basic) {
-      const std::string passwd = (dir / "basic.passwd").string();
-      // -c creates the file and -b takes the password from the command line, so nothing prompts.
-      if (RunProgram({kHtpasswd, "-b", "-c", passwd, account.user, account.password},
-                     (dir / "htpasswd.log").string()) != 0) {
-        throw std::runtime_error("htpasswd failed: " + ReadFile(dir / "htpasswd.log"));
-      }
-      // 0644 so that "nobody" can read the passwords after squid drops root.
-      chmod(passwd.c_str(), 0644);
-      conf << "auth_param basic program " << Helper(auth) << " " << passwd << "\n"
-           << "auth_param basic children 1 startup=1 idle=1\n"
-           << "auth_param basic realm " << realm << "\n";
-    } else {
-      const std::string passwd = (dir / "digest.passwd").string();
-      // The digest helper reads plain "user:password" lines, so no tool is needed here.
-      std::ofstream(passwd) << account.user << ":" << account.password << "\n";
-      chmod(passwd.c_str(), 0644);
-      conf << "auth_param digest program " << Helper(auth) << " " << passwd << "\n"
-           << "auth_param digest children 1 startup=1 idle=1\n"
-           << "auth_param digest realm " << realm << "\n"
-           << "auth_param digest nonce_garbage_interval 5 minutes\n";
-    }
+    const std::string passwd = folder_ / (SchemeName(auth) + ".passwd");
+    WritePasswords(auth, account, passwd, folder_ / "htpasswd.log");
+    conf << AuthParams(auth, passwd, realm);
   }
   // Every request must authenticate, and anything else is refused, so a test sees the challenge on
   // its first request.
   conf << "acl authenticated proxy_auth REQUIRED\n"
        << "http_access allow authenticated\n"
        << "http_access deny all\n";
-  const std::string conf_path = (dir / "squid.conf").string();
+  const std::string conf_path = folder_ / "squid.conf";
   std::ofstream(conf_path) << conf.str();
   chmod(conf_path.c_str(), 0644);
 
   // -N keeps squid in the foreground, so pid_ is squid itself and Stop() can wait for it.
-  pid_ = StartProgram({QUILLON_SQUID_PROGRAM, "-N", "-f", conf_path}, (dir / "squid.out").string());
+  pid_ = StartProgram({QUILLON_SQUID_PROGRAM, "-N", "-f", conf_path}, folder_ / kOutput);
   if (pid_ < 0) {
     throw std::runtime_error("cannot start squid");
   }
@@ -163,8 +173,8 @@
 
 // squid.out comes first, because startup errors appear there before cache.log exists.
 std::string TSquidProxy::Logs() const {
-  const fs::path dir(folder_.Folder());
-  return ReadFile(dir / "squid.out") + ReadFile(dir / "cache.log") + ReadFile(dir / "access.log");
+  return ReadFile(folder_ / kOutput) + ReadFile(folder_ / kCacheLog) +
+         ReadFile(folder_ / kAccessLog);
 }
 
 }  // namespace quillon::testing
